A failure handler that itself runs into BUG() is called again for that second BUG(), possibly without end, so the process may overflow its stack before printing anything on stderr. The handler should hear only the first BUG(), and the process should abort with both messages on stderr.

bug() promises that the process ends whatever the handler did, but it only keeps that promise if run_failure_handler returns. It logs the line, calls the handler, and only then writes to stderr and aborts. If the handler hits a broken invariant of its own, bug() is entered again on the same thread and calls the same handler, which most likely hits the same invariant. Neither fprintf nor abort is reached, and the process dies of stack exhaustion instead of ending with its message.

I want a per-thread record of the BUG whose handler is running. A nested bug() that finds the record set skips the handler, prints the first message, then its own, and aborts. The first message has to be printed there because the outer call never gets back to its own fprintf, and that message names the original cause. A plain flag would stop the recursion but lose that text on stderr. Putting the guard in run_failure_handler would also affect ordinary failure reports raised from a handler, which is a wider change than this problem needs. The record is thread_local because a BUG on another thread is not nested and its handler call should still happen.

The record points at the outer call's stack buffer, so it must not outlive that call. A handler that throws would leave bug() by unwinding, so a small scope object clears the pointer in its destructor, and a later BUG on that thread never reads a dead buffer.

Take a BUG() at a.cpp:10 with a handler that always fails a BUG_ON(n) at h.cpp:20. Today the log gets "kernel BUG at a.cpp:10: BUG", then "kernel BUG at h.cpp:20: n" over and over, and stderr gets nothing from bug(). Afterwards each is logged once, and stderr shows "kern: kernel BUG at a.cpp:10: BUG" followed by "kern: kernel BUG at h.cpp:20: n". With a handler that simply returns, the output is the same as now. A death test should pin down both stderr lines, their order, and that the handler runs once.

@@ -33,6 +33,13 @@
 std::mutex failure_mu;
 std::function<void(const std::string &)> failure_handler;     // failure_mu
 host::failure_mode failure_as = host::failure_mode::handler;  // failure_mu
+thread_local const char *bug_heard = nullptr;                 // the BUG this thread's handler is hearing
+
+// The handler hears of a BUG for the scope; cleared also when it throws.
+struct bug_scope {
+  explicit bug_scope(const char *what) { bug_heard = what; }
+  ~bug_scope() { bug_heard = nullptr; }
+};
 
 // The handler hears what; false when there is none.
 bool run_failure_handler(const std::string &what) {
@@ -89,9 +96,15 @@
   snprintf(buf, sizeof(buf), "kernel BUG at %s:%d: %s", file, line, what);
   // On every host: the log line, the handler (a death test's host still
   // hears it), then the message on stderr and the end, whatever the handler
-  // did: BUG() does not return.
+  // did: BUG() does not return. A BUG() inside the handler is not given to
+  // the handler again: the first message and its own go to stderr.
   printk(KERN_EMERG "%s\n", buf);
-  run_failure_handler(buf);
+  if (bug_heard) {
+    fprintf(stderr, "kern: %s\n", bug_heard);
+  } else {
+    bug_scope hearing(buf);
+    run_failure_handler(buf);
+  }
   fprintf(stderr, "kern: %s\n", buf);
   abort();
 }
